Several tests for the string helpers claim more than they check. A refused `palStrcpy` or `palStrncpy` is said to leave its target alone, yet just the first byte is looked at. The size 0 case of `palAsciiToUnicodeString` is said to write nothing, yet the target is never read afterwards. Writes past the given size in the copy, `palSprintf` and widening tests also go unnoticed, as does a missing NUL after narrowing. The tests should pin down which bytes or units these calls write and which they leave alone, including `palStrncpy` with a short source. The helpers' behaviour stays as it is.

The bounded copy test says that `palStrcpy` with size 5 fails "without writing a single byte", but the only evidence it collects is `buffer[0]`. The refused `palStrncpy` has the same weakness, because only `target[0]` is compared with 'q'. A helper that copied part of the text and then put the first byte back would pass both checks. The comments state the right contract, and the header states it for `palStrcpy` as well, so the fault lies in the checks.

The refused `palStrcat` is checked with `EXPECT_STREQ`, which stops at the NUL. Suppose an implementation appended "abc" to "hello" first and, on finding that size 8 is too small, wrote the NUL back at index 5. The buffer would still read as "hello", although indexes 6 to 8 had been overwritten with 'b', 'c' and a NUL. Today that passes. If I copy the buffer before the call and compare all 16 bytes afterwards, index 6 holds 'b' where the copy holds 'x', and the check fails.

The successful calls need a similar look at the byte after the last one they may write. `palStrcpy` with size 6 may use indexes 0 to 5, so `buffer[6]` must still be 'x', and after `palStrcat` with size 9 the same holds for `buffer[9]`. The `palStrncpy` case is the most awkward one. Its comment promises "no NUL", but `target` has exactly four elements, so a stray NUL would land outside the array, where the comparison of four bytes cannot see it. With a fifth element set to 'q', the expected content becomes "abcdq", and a NUL at index 4 shows up as an ordinary failure instead of undefined behaviour.

The header also says that `palStrncpy` behaves exactly like strncpy, which pads a short source with NULs up to the count. That belongs to the same question of which bytes get written, so I add one case: source "a", count 4 and size 5. The target must then hold 'a', three NULs and the untouched 'q'. Making the size larger than the count matters here, because it tells padding up to the count apart from padding up to the size.

For `palSprintf`, the buffer starts out uninitialised, so nothing can be said about the bytes after the text. If I fill it with 'x' first, index 10 can be checked after the call with size 10, and index 11 after the call with size 11. The size 0 call comes last, when the buffer holds "7-0A". The format string is "x", so any write at the start of the buffer would change that text, and comparing it once more is enough.

The widening test contains the subtlest gap. Before the size 0 call, `wide[0]` is already 'a', because "abcdef" has just been converted, and the source of the size 0 call is "a" as well. Even if I only added a look at `wide[0]`, a wrong write of that one unit would store the value that is already there and go unnoticed. With "z" as the source, such a write turns 'a' into 'z', and comparing the whole array catches it. A fifth unit, initially 1, also guards the cut at capacity 4, and the one-character conversion must leave `wide[2]` and `wide[3]` at 1, since it reports two units written.

Narrowing returns 3, and the comment explains that this includes the NUL, yet `narrow[2]` is never read and the array is not initialised. I give it 'q' in all four places, then expect a NUL at index 2 and 'q' at index 3. That ties the returned count to what is actually in memory.

I considered a shared helper for these comparisons, but `std::memcmp` is already used in the copy test, and a few direct comparisons read more clearly next to the calls they explain. The null source case of `palStrcpy` keeps its check of the return value, because its comment promises just that. The new expectations rest on the stated sizes, counts and return values, so the helpers themselves probably need no change.

@@ -9,24 +9,35 @@
 TEST(PlatformText, BoundedCopiesRefuseRatherThanCut) {
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
+    char before[sizeof buffer];
+    std::memcpy(before, buffer, sizeof buffer);
     // The size counts the NUL: "hello" needs 6, so 5 fails without writing a single byte.
     EXPECT_EQ(palStrcpy(buffer, 5, "hello"), nullptr);
-    EXPECT_EQ(buffer[0], 'x');  // untouched
+    EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0);  // untouched
     EXPECT_EQ(palStrcpy(buffer, 6, "hello"), buffer);
     EXPECT_STREQ(buffer, "hello");
+    EXPECT_EQ(buffer[6], 'x');  // nothing after the NUL
 
+    // A refused append leaves the bytes after the NUL alone too, which STREQ does not see.
+    std::memcpy(before, buffer, sizeof buffer);
     EXPECT_EQ(palStrcat(buffer, 8, "abc"), nullptr);  // 5 + 3 + 1 > 8
     EXPECT_STREQ(buffer, "hello");
+    EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0);
     EXPECT_EQ(palStrcat(buffer, 9, "abc"), buffer);
     EXPECT_STREQ(buffer, "helloabc");
+    EXPECT_EQ(buffer[9], 'x');
 
-    char target[4] = {'q', 'q', 'q', 'q'};
+    // The fifth byte is never to be written, so a stray NUL shows there.
+    char target[5] = {'q', 'q', 'q', 'q', 'q'};
     // palStrncpy needs room for count bytes; a size of 3 for 4 bytes is refused and the target
     // left as it was.
     EXPECT_EQ(palStrncpy(target, 3, "abcdef", 4), nullptr);
-    EXPECT_EQ(target[0], 'q');
+    EXPECT_EQ(std::memcmp(target, "qqqqq", 5), 0);
     EXPECT_EQ(palStrncpy(target, 4, "abcdef", 4), target);
-    EXPECT_EQ(std::memcmp(target, "abcd", 4), 0);  // exactly count bytes, no NUL
+    EXPECT_EQ(std::memcmp(target, "abcdq", 5), 0);  // exactly count bytes, no NUL
+    // A shorter source is padded with NULs up to count, not up to the size.
+    EXPECT_EQ(palStrncpy(target, 5, "a", 4), target);
+    EXPECT_EQ(std::memcmp(target, "a\0\0\0q", 5), 0);
 
     // A null target or a null source returns null.
     EXPECT_EQ(palStrcpy(nullptr, 4, "a"), nullptr);
@@ -35,16 +46,20 @@
 
 TEST(PlatformText, SprintfCutsAndSaysSoWithAllOnes) {
     char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
     // With size 10 the ten characters are cut to nine plus the NUL, and the result is 0xFFFFFFFF
     // rather than a length; with 11 the result is 10, the length without the NUL.
     EXPECT_EQ(palSprintf(buffer, 10, "%s", "0123456789"), 0xFFFFFFFFu);
     EXPECT_STREQ(buffer, "012345678");
+    EXPECT_EQ(buffer[10], 'x');  // nothing past the size
     EXPECT_EQ(palSprintf(buffer, 11, "%s", "0123456789"), 10u);
     EXPECT_STREQ(buffer, "0123456789");
+    EXPECT_EQ(buffer[11], 'x');
     EXPECT_EQ(palAsciiSprintf(buffer, sizeof buffer, "%d-%02X", 7, 0xA), 4u);
     EXPECT_STREQ(buffer, "7-0A");
-    // Size 0 also reports a cut.
+    // Size 0 also reports a cut, and the text already there stays.
     EXPECT_EQ(palSprintf(buffer, 0, "x"), 0xFFFFFFFFu);
+    EXPECT_STREQ(buffer, "7-0A");
 }
 
 TEST(PlatformText, PrefixTests) {
@@ -67,26 +82,35 @@
 }
 
 TEST(PlatformText, WideningIsSignedAndNarrowingKeepsLowByte) {
-    uint16_t wide[4] = {1, 1, 1, 1};
+    // The fifth unit lies past the capacity of 4 and has to stay 1.
+    uint16_t wide[5] = {1, 1, 1, 1, 1};
     // Widening sign-extends each char, so 0xE9 becomes 0xFFE9; the result counts units written
     // including the NUL, 2 here.
     EXPECT_EQ(palAsciiToUnicodeString("\xE9", wide, 4), 2u);
     EXPECT_EQ(wide[0], 0xFFE9);
     EXPECT_EQ(wide[1], 0);
+    EXPECT_EQ(wide[2], 1);  // only the two units counted are written
+    EXPECT_EQ(wide[3], 1);
+    const uint16_t cut[5] = {'a', 'b', 'c', 0, 1};
     EXPECT_EQ(palAsciiToUnicodeString("abcdef", wide, 4), 4u);  // three units and the NUL
     EXPECT_EQ(wide[2], 'c');
     EXPECT_EQ(wide[3], 0);
-    // A null target or a size of 0 writes nothing and returns 0.
+    EXPECT_EQ(std::memcmp(wide, cut, sizeof wide), 0);
+    // A null target or a size of 0 writes nothing and returns 0. The "z" differs from the 'a'
+    // already in the target, so a write would show.
     EXPECT_EQ(palAsciiToUnicodeString("a", nullptr, 4), 0u);
-    EXPECT_EQ(palAsciiToUnicodeString("a", wide, 0), 0u);
+    EXPECT_EQ(palAsciiToUnicodeString("z", wide, 0), 0u);
+    EXPECT_EQ(std::memcmp(wide, cut, sizeof wide), 0);
 
     const uint16_t units[] = {0x0141, 'b', 0};
-    char narrow[4];
+    char narrow[4] = {'q', 'q', 'q', 'q'};
     // Narrowing keeps each unit's low byte, so 0x0141 becomes 0x41; the 3 counts both characters
     // and the NUL.
     EXPECT_EQ(palUnicodeToAsciiString(units, narrow, sizeof narrow), 3u);
     EXPECT_EQ(uint8_t(narrow[0]), 0x41);
     EXPECT_EQ(narrow[1], 'b');
+    EXPECT_EQ(narrow[2], '\0');
+    EXPECT_EQ(narrow[3], 'q');  // past the three counted
 }
 
 TEST(PlatformText, MemoryHelpers) {
